The siege building tests check less than their names promise. The fallen gate and the fallen tower stand on the same cell, and that ground has no known starting value, so the terrain check proves little about the tower. The tower count is tested only with one fall per message. A record with the wrong serial is tested only after the tower has already fallen. The edge case looks at a single cell outside the building. Sharpen these cases, and give the message that arrives outside a battle its own test. Keep what is checked today; the game code stays as it is.

The test AFallenGateOpensAndAFallenTowerBlocksItsCells does several jobs at once. It sends a message with no battle running, then starts a battle, drops a gate and a tower with one message, and finally drops a second tower to see FTowerCount go from 2 to 1. Each step is sensible, but together they hide how weak some of the checks are. When one fails, the test name does not say which rule broke.

The weakest check is the terrain one. Building puts each building at X = Y = 20, so gate and tower share cell (20, 20). The later expectation that FTerrain[20][20][3] is 1 therefore cannot tell whether the tower or the gate caused the value. The map is also made of '.' cells, and the test never establishes what such a cell holds beforehand. If it already held 1, the check would pass even if the handler wrote nothing.

The edge test shows the better approach. Its map is made of 'b' cells, which the fixture documents as blocked with cost 99, and a fallen building turns its cells into 1. I use the same ground for the gate and tower test and move the gate to (10, 10). The value at (20, 20) then has to change from 99 to 1, and only the tower stands there. The tower is one cell wide, so I also expect (21, 21) to keep 99. I do not assert anything about the gate's own cell, because whether opening a gate touches its terrain still has to be checked in the handler.

To place buildings apart, I give Building an optional last parameter for the diagonal cell, with 20 as its default. Setting X and Y after each call, as the edge test does now, would also work. With several towers in one test, though, that becomes noise, and the edge building can use the parameter too. The existing calls that rely on 20 keep their meaning. The repeated vector expression for a 30 by 30 map moves into a small static helper, since four tests now need it.

The tower count needs a message with more than one fall. Today the test sends a single record for the second tower, so a handler that counted once per message would pass. I set up three towers of kind 45007 in slots 1, 2 and 3 with FTowerCount at 3, and send 200100001 and 200200001 with life 0 in one body. Counting per record gives 1, while counting per message would give 2. The third tower gets no record, so it must still have State 1 and Hp 35. I stop at 1 instead of 0 so that the result cannot be confused with the lower limit, which the gate and tower test already covers.

The record with another serial is the next gap. In the present body, 200100008 comes last, after the tower 200100007 has already received life -5. The test notices a wrong match only through Hp, which would become 0 instead of -5. State is already 2 and FTowerCount is already 0 by then, so neither could reveal a mistake. I keep that sequence, because it shows that a later record does not overwrite the tower, and add a case where the tower is still standing.

In the new case the tower has serial 7, Hp 35, State 1, and FTowerCount is 2. A message with 200100008 and life 0 must leave all three values alone. Then the tower's own id, 200100007, arrives with life 0, and I expect State 2 and a count of 1. That second half preserves the existing check that one fall takes the count from 2 to 1. It also proves that the first message was ignored because of its id and not because the tower was unable to fall.

The edge test claims that only grid cells are affected, but outside the building it looks only at (2, 2). A loop that ran one column too far while keeping the rows right would write (2, 0) and (2, 1) and still pass. I check the whole block from 0 to 2 on both axes: 1 where both coordinates are below 2, and 99 elsewhere. For example, (0, 2) is not examined at present, and afterwards it must be 99. The first record, which works out to slot 1600, stays in front of the edge building's record.

The message outside a battle currently has no expectation at all; it merely must not crash or throw. As a separate test it can also require that DZ_Fight is still empty afterwards, which fits the rule that the battle state exists only during a battle. I write the comparison with nullptr explicitly so that the assertion macro only handles a bool.

I leave out a record with a positive life. It probably just sets Hp and leaves the building standing, but none of the existing checks pins that down, and I do not want an expectation here that rests on a guess. All the other expectations follow from behaviour the tests already rely on, so they should hold without any change to the handler.

@@ -21,7 +21,13 @@
 protected:
   SiegeBuildings() { Contests::RegisterHandlers(Table); }
   void Receive169(const Msg50Body& Body) { Table.Dispatch(Stage, 169, Body); }
-  BuildingRd& Building(TDZ_Fight& F, int32_t Slot, uint16_t Kind, uint16_t Serial) {
+  // A map of 30 x 30 cells, all of the one kind.
+  static std::vector<std::string> Ground(char Cell) {
+    return std::vector<std::string>(30, std::string(30, Cell));
+  }
+  // A standing building of one cell at (Cell, Cell).
+  BuildingRd& Building(TDZ_Fight& F, int32_t Slot, uint16_t Kind, uint16_t Serial,
+                       uint16_t Cell = 20) {
     BuildingRd& b = F.FBuildings[Slot];
     b.Present = 1;
     b.Kind = Kind;
@@ -31,7 +37,7 @@
     b.Id = 200000000 + 100000 * Slot + Serial;
     b.State = 1;
     b.Hp = 35;
-    b.X = b.Y = 20;
+    b.X = b.Y = Cell;
     b.Width = b.Height = 1;
     return b;
   }
@@ -39,11 +45,16 @@
   ReceiveTable Table;
 };
 
+TEST_F(SiegeBuildings, AMessageOutsideABattleDoesNothing) {
+  Receive169(Msg50Body(73).Int32(200000007).Int32(0));
+  EXPECT_TRUE(DZ_Fight == nullptr);
+}
+
 TEST_F(SiegeBuildings, AFallenGateOpensAndAFallenTowerBlocksItsCells) {
-  Receive169(Msg50Body(73).Int32(200000007).Int32(0));  // no battle: nothing
-  BattleFixture battle(15, 9605, std::vector<std::string>(30, std::string(30, '.')));
+  // Every cell starts at 99, and the gate stands apart, so a 1 under the tower is the tower's.
+  BattleFixture battle(15, 9605, Ground('b'));
   TDZ_Fight& f = battle.Fight();
-  BuildingRd& gate = Building(f, 0, 46001, 3);
+  BuildingRd& gate = Building(f, 0, 46001, 3, 10);
   BuildingRd& tower = Building(f, 1, 45006, 7);
   f.FTowerCount = 0;
   // The last record, 200100008, points at the tower's slot but has serial 8 instead of 7. It must
@@ -54,29 +65,55 @@
   EXPECT_EQ(tower.Hp, -5);
   EXPECT_EQ(tower.State, 2);
   EXPECT_EQ(f.FTerrain[20][20][3], 1);
+  EXPECT_EQ(f.FTerrain[21][21][3], 99);  // the tower is one cell wide
   EXPECT_EQ(f.FTowerCount, 0);  // not below 0
-  BuildingRd& second = Building(f, 2, 45007, 1);
+}
+
+TEST_F(SiegeBuildings, EachTowerThatFallsInOneMessageIsCounted) {
+  BattleFixture battle(15, 9605, Ground('.'));
+  TDZ_Fight& f = battle.Fight();
+  BuildingRd& first = Building(f, 1, 45007, 1, 10);
+  BuildingRd& second = Building(f, 2, 45007, 1, 15);
+  BuildingRd& third = Building(f, 3, 45007, 1, 20);
+  f.FTowerCount = 3;
+  Receive169(Msg50Body(73).Int32(first.Id).Int32(0).Int32(second.Id).Int32(0));
+  EXPECT_EQ(first.State, 2);
+  EXPECT_EQ(second.State, 2);
+  EXPECT_EQ(third.State, 1);
+  EXPECT_EQ(third.Hp, 35);
+  EXPECT_EQ(f.FTowerCount, 1);
+}
+
+TEST_F(SiegeBuildings, ARecordOfAnotherSerialLeavesAStandingTowerAlone) {
+  BattleFixture battle(15, 9605, Ground('.'));
+  TDZ_Fight& f = battle.Fight();
+  BuildingRd& tower = Building(f, 1, 45007, 7);
   f.FTowerCount = 2;
-  Receive169(Msg50Body(73).Int32(second.Id).Int32(0));
+  Receive169(Msg50Body(73).Int32(200100008).Int32(0));  // the tower's slot, serial 8
+  EXPECT_EQ(tower.Hp, 35);
+  EXPECT_EQ(tower.State, 1);
+  EXPECT_EQ(f.FTowerCount, 2);
+  // Its own id still brings it down.
+  Receive169(Msg50Body(73).Int32(tower.Id).Int32(0));
+  EXPECT_EQ(tower.State, 2);
   EXPECT_EQ(f.FTowerCount, 1);
 }
 
 TEST_F(SiegeBuildings, AFallenBuildingAtTheEdgeBlocksOnlyGridCellsAndFarSlotsAreSkipped) {
-  BattleFixture battle(15, 9605, std::vector<std::string>(30, std::string(30, 'b')));
+  BattleFixture battle(15, 9605, Ground('b'));
   TDZ_Fight& f = battle.Fight();
   f.FGridMax = 29;
-  BuildingRd& edge = Building(f, 0, 45001, 2);
-  edge.X = edge.Y = 1;
+  BuildingRd& edge = Building(f, 0, 45001, 2, 1);
   edge.Width = edge.Height = 3;  // reaches past row and column 0
   // The first id works out to slot 1600, which must be skipped without ending the loop, so that
   // the edge building after it still falls.
   Receive169(Msg50Body(73).Int32(200000000 + 1600 * 100000 + 2).Int32(0).Int32(edge.Id).Int32(0));
   EXPECT_EQ(edge.State, 2);
-  // Three cells wide around 1 means -1 to 1 on both axes: only 0 and 1 are on the grid, and cell 2
-  // keeps its 99.
-  for (int x : {0, 1})
-    for (int y : {0, 1}) EXPECT_EQ(f.FTerrain[x][y][3], 1) << x << "," << y;
-  EXPECT_EQ(f.FTerrain[2][2][3], 99);
+  // Three cells wide around 1 means -1 to 1 on both axes: only 0 and 1 are on the grid, and the
+  // cells with a 2 on either axis keep their 99.
+  for (int x : {0, 1, 2})
+    for (int y : {0, 1, 2})
+      EXPECT_EQ(f.FTerrain[x][y][3], x < 2 && y < 2 ? 1 : 99) << x << "," << y;
 }
 
 TEST_F(SiegeBuildings, AZoneWithoutBuildingsLeavesNone) {
